Cancelling an interior pass has no effect while the mesh is being drawn on the graphics card. voxelizeInterior draws every plane along all three axes first and asks the progress object only once it turns the votes into cells, so on a fine grid the user waits for work that is then thrown away. A cancel should be heeded before the drawing starts, before each plane and between the later stages, and should leave the grid untouched if it arrives during drawing. The first yes should be final for that pass. A pass that is not cancelled must give the same cells.

voxelizeInterior has two halves that treat a cancel very differently. The loops that decide cells ask progress->isCancelled() in every round and skip the work on a yes. The half before them, which builds the shaders, uploads the mesh and calls Slice, never asks. Slice does not even receive the progress object, so it has no means of finding out.

The result is correct but late. Suppose the host sets its cancel flag while the first axis is being drawn. All the remaining planes are still rendered and read back, the votes are complete, and only then does the first deciding loop see the flag and skip every cell. The grid ends up exactly as it was passed in, and all the drawing after the cancel was wasted.

A 256 x 256 x 256 grid shows the size of this. There are six sweeps of up to 256 planes each, so up to 1536 planes, read back in batches of 32. If the cancel arrives after 40 planes of the first sweep, the present code still draws up to 1496 more. It then runs 16,777,216 rounds of the deciding loop, each of which asks the host again and gets the same yes.

With the change, the same cancel is seen before the 41st plane. At that point 32 slices have been read back and 8 are pending. The sweep stops, the 8 pending slices are read back, Slice reports the cancel, and voxelizeInterior returns without touching the grid. The deciding loops are never entered.

Slice therefore needs a third answer. Today it returns a bool, and false means that the graphics card failed and problem holds the reason. I could signal a cancel as false with an empty problem, but the caller currently turns exactly that combination into "slicing failed" and falls back to the processor. That would start a winding number pass for a user who has just asked to stop. An enum with Complete, Failed and Cancelled makes the three cases explicit, and the caller has to treat each one.

I also want the first yes to be remembered for the whole pass. Slice has to leave a nested loop and then know, after the sweep, why it left. If it simply asked the host twice, a host that answers yes once and then no would make Slice break out of a sweep and carry on with the next one, leaving a hole in the votes that nobody knows about. A small CancelWatch that holds an atomic flag removes that possibility, because after the first yes it answers from the flag.

The same flag helps the OpenMP loops. They cannot be left early, so the remaining rounds still pass, but each one costs a relaxed load instead of a virtual call into the host. Relaxed ordering is enough because the flag publishes no other data; a thread that sees it late merely does one more cell or asks the host once itself. IProgress already states that isCancelled is called from worker threads too, so no new demand is made on it there.

On a cancel I break out of the sweep and let the existing flush after it run, instead of returning straight from the inner loop. The votes from that flush are discarded, so at most one batch of read-back is wasted. In return the slicer is left in the state in which every sweep already ends. An immediate return with slices pending might leave a frame buffer bound or the viewport changed, depending on how renderSlice and flush divide that work, and I would rather not rely on it.

The placement of the question inside the loop matters as well. I ask after the test that skips planes outside the mesh's box, directly before the eye is set and the plane is drawn. A skipped plane costs nothing, so there is no reason to ask the host about it. Asking once more after the flush also catches a cancel that arrives during the read-back, before the next sweep begins.

The OpenGL part of voxelizeInterior is an inner block with one early return for the shaders and a problem string checked after it. Adding a third outcome there would make the control flow hard to read, so I move the block into a function, DrawVotes. It returns the outcome and destroys the slicer and the buffers on the way out. The restoring calls for the client state, the buffer bindings, the clear colour and face culling stay in one straight line after Slice, so a cancelled drawing passes through them just as a finished one does. The texts for failing shaders and for OpenGL errors stay the same.

One side effect needs care. Slice reads glGetError at the end of each axis, and a cancelled drawing returns before that. An error raised by the unfinished axis would stay in the context and surface later in the host's own code as if it were the host's. The pass already discards pending errors before it starts, so I turn that loop into DropErrors and call it again after a cancel.

The first question comes after openGLProblem and before the vote grid is allocated. A pass cancelled before it starts then builds no shaders and uploads no mesh. I leave the question after openGLProblem on purpose, so that a thread without a usable context still gets the processor path and its message as today. voxelizeInteriorOnProcessor receives the same progress object and probably heeds a cancel itself, but that is its own matter. I also ask once between the two deciding loops, before the winding numbers are prepared.

I considered reporting progress from the slicing as well, but I leave it out. The values given to update are cell indices in the deciding loop, and the caller has set whatever range they belong to. Mixing plane numbers into that range would make a progress bar jump backwards. For a pass that is not cancelled, the planes, the vote bits and the deciding rules are unchanged, so the cells are the same; the host only sees additional calls of isCancelled from the calling thread.

A test should use a progress object that starts answering yes after a chosen number of questions. With a cube and a threshold that falls inside the first sweep, the grid's count() must equal its value before the call, update must never have been called, and glGetError must return GL_NO_ERROR afterwards. A variant that answers yes exactly once and no from then on should give the same outcome, which pins down that the first yes is final. A run that never cancels should set the same cells as before, both with interiorFlag and without it.

@@ -3,13 +3,15 @@
  * along each axis in both directions. Plans lays out the six sweeps, Slice renders them and
  * collects their vote bits, and voxelizeInterior turns the bits into set cells. Two agreeing axes
  * settle a cell; a single one leaves it to a winding number or drops it. A problem met while
- * drawing discards the votes and hands the grid to the processor.
+ * drawing discards the votes and hands the grid to the processor. A cancel met while drawing
+ * discards them too, but leaves the grid as the caller passed it.
  */
 #include "meshtools/weightkit/binding/weight_lists.h"
 #include "meshtools/weightkit/voxelizer/gl_loader.h"
 #include "meshtools/weightkit/voxelizer/slice_voxelizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -71,17 +73,48 @@
     return axis == 0 ? s.x : axis == 1 ? s.y : s.z;
 }
 
-// Renders the slices of every axis into the vote grid; false, with the reason, when the graphics card
-// failed to, so that nothing it produced is trusted.
-bool Slice(SliceVoxelizer& slicer, const GpuMesh& gpu, const Collision::AABB& box, VoxelGrid& votes,
-           std::string& problem) {
+// How the drawing ended. The votes are good only when it is complete.
+enum class Drawing { Complete, Failed, Cancelled };
+
+// Asks the host whether the pass is cancelled and remembers the first yes. The answer cannot turn
+// back to no within a pass, and rounds that follow a cancel do not call the host any more.
+class CancelWatch {
+public:
+    explicit CancelWatch(IProgress* progress) : progress_(progress) {}
+
+    // Called from worker threads too. The flag guards no other data, so relaxed order is enough.
+    bool cancelled() {
+        if (seen_.load(std::memory_order_relaxed))
+            return true;
+        if (!progress_->isCancelled())
+            return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    IProgress* progress_;
+    std::atomic<bool> seen_{false};
+};
+
+void DropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+        // Each call takes one pending error away.
+    }
+}
+
+// Renders the slices of every axis into the vote grid. Failed, with the reason in problem, when the
+// graphics card could not do it, so that nothing it produced is trusted; Cancelled when the host
+// stopped it on the way.
+Drawing Slice(SliceVoxelizer& slicer, const GpuMesh& gpu, const Collision::AABB& box, CancelWatch& cancel,
+              VoxelGrid& votes, std::string& problem) {
     const std::uint32_t dims[3] = {votes.dimX, votes.dimY, votes.dimZ};
     for (const AxisPlan& plan : Plans(int(dims[0]), int(dims[1]), int(dims[2]))) {
         const int a = plan.axis;
         slicer.setupTargets(plan.width, plan.height);
         problem = slicer.targetProblem();
         if (!problem.empty())
-            return false;
+            return Drawing::Failed;
         // Freshly made textures have undefined texels and slices are added to what is there, so
         // the sum has to start at zero.
         slicer.clearCurrent();
@@ -107,6 +140,10 @@
                 eyeA += sweep.down ? -s : s;
                 if (double(eyeA) < gpu.box.lo[a] || double(eyeA) > gpu.box.hi[a])
                     continue;
+                // Only the sweep is left here; the flush below still empties the batch, so the
+                // slicer ends this sweep like any other.
+                if (cancel.cancelled())
+                    break;
                 eye[size_t(a)] = eyeA;
                 slicer.renderSlice(int(k), gpu, lookAt(eye, target, sweep.up), projection);
                 // A texel has 32 bits and sliceNumbers_ 32 entries, so a full batch must be read
@@ -117,15 +154,18 @@
             // The remainder goes out here, because the next sweep has other steps and another vote
             // bit.
             slicer.flush(votes, sweep.origin, sweep.column, sweep.row, sweep.slice, sweep.voteBit);
+            // True whenever the sweep was broken off, since the watch keeps its yes.
+            if (cancel.cancelled())
+                return Drawing::Cancelled;
         }
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%04X", error);
             problem = std::string("OpenGL error ") + code + " while slicing";
-            return false;
+            return Drawing::Failed;
         }
     }
-    return true;
+    return Drawing::Complete;
 }
 
 // The grid is still as the caller passed it, since votes are kept apart until slicing has
@@ -134,6 +174,39 @@
     std::cerr << "weightkit: " << problem
               << "; the interior is decided on the processor by winding numbers\n";
     voxelizeInteriorOnProcessor(progress, mesh, grid);
+}
+
+// Puts the mesh on the graphics card and collects the votes of all six sweeps. Whatever the outcome
+// of the slicing, the OpenGL state set for it is undone before the answer is given.
+Drawing DrawVotes(const BindMesh& mesh, CancelWatch& cancel, VoxelGrid& votes, std::string& problem) {
+    SliceVoxelizer slicer;
+    if (!slicer.initShaders()) {
+        problem = "the voxelizer's shaders do not build";
+        return Drawing::Failed;
+    }
+    // Mesh and box are shifted by the same centre, because Slice leaves the eye at zero on the two
+    // axes it does not look along.
+    const Collision::Point c = mesh.bounds.centre();
+    const Point3 centre(c.x, c.y, c.z);
+    const Collision::AABB box(mesh.bounds.lo - widen(centre), mesh.bounds.hi - widen(centre));
+    glEnable(GL_CULL_FACE);
+    GLfloat clear[4];
+    // Clearing must write zero, which means no bits, so the present clear colour is kept and put
+    // back after slicing.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(0, 0, 0, 0);
+    GpuMesh gpu(mesh, centre);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    const Drawing drawn = Slice(slicer, gpu, box, cancel, votes, problem);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glDisable(GL_CULL_FACE);
+    return drawn;
 }
 
 } // namespace
@@ -145,42 +218,24 @@
     if (const std::string problem = openGLProblem(std::max({grid.dimX, grid.dimY, grid.dimZ}));
         !problem.empty())
         return FallBack(progress, mesh, grid, problem);
-    while (glGetError() != GL_NO_ERROR) {
-        // Errors left by the caller are not ours to report.
-    }
+    CancelWatch cancel(progress);
+    // Asked before the vote grid, the shaders and the mesh buffers are made.
+    if (cancel.cancelled())
+        return;
+    // Errors left by the caller are not ours to report.
+    DropErrors();
     VoxelGrid votes(grid.dimX, grid.dimY, grid.dimZ);
     std::string problem;
-    {
-        SliceVoxelizer slicer;
-        if (!slicer.initShaders())
-            return FallBack(progress, mesh, grid, "the voxelizer's shaders do not build");
-        // Mesh and box are shifted by the same centre, because Slice leaves the eye at zero on the
-        // two axes it does not look along.
-        const Collision::Point c = mesh.bounds.centre();
-        const Point3 centre(c.x, c.y, c.z);
-        const Collision::AABB box(mesh.bounds.lo - widen(centre), mesh.bounds.hi - widen(centre));
-        glEnable(GL_CULL_FACE);
-        GLfloat clear[4];
-        // Clearing must write zero, which means no bits, so the present clear colour is kept and
-        // put back after slicing.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        glClearColor(0, 0, 0, 0);
-        GpuMesh gpu(mesh, centre);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        const bool sliced = Slice(slicer, gpu, box, votes, problem);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        glDisable(GL_CULL_FACE);
-        if (!sliced)
-            problem = problem.empty() ? "slicing failed" : problem;
-    }
-    if (!problem.empty())
+    switch (DrawVotes(mesh, cancel, votes, problem)) {
+    case Drawing::Failed:
         return FallBack(progress, mesh, grid, problem);
+    case Drawing::Cancelled:
+        // No vote has reached the grid. Slice did not read the errors of the axis it broke off,
+        // and the caller should not find them.
+        return DropErrors();
+    case Drawing::Complete:
+        break;
+    }
 
     std::vector<std::uint32_t> undecided;
     std::mutex undecidedLock;
@@ -189,7 +244,7 @@
     for (long i = 0; i < cells; ++i) {
         // An OpenMP loop cannot be left early, so after a cancel the remaining rounds pass without
         // work and their cells stay as they are.
-        if (progress->isCancelled())
+        if (cancel.cancelled())
             continue;
         if (!grid.test(size_t(i))) {
             const std::uint8_t v = votes.cells[size_t(i)];
@@ -205,7 +260,7 @@
         }
         progress->update(std::uint32_t(i));
     }
-    if (!interiorFlag || undecided.empty())
+    if (!interiorFlag || undecided.empty() || cancel.cancelled())
         return;
     const Collision::Point size =
         (mesh.bounds.hi - mesh.bounds.lo) / Collision::Point(grid.dimX, grid.dimY, grid.dimZ);
@@ -215,7 +270,7 @@
     const long count = static_cast<long>(undecided.size());
 #pragma omp parallel for schedule(static) num_threads(bindThreads())
     for (long i = 0; i < count; ++i) {
-        if (progress->isCancelled())
+        if (cancel.cancelled())
             continue;
         const std::uint32_t index = undecided[size_t(i)];
         // Undoes x + dimX * (y + dimY * z): in a 4 x 3 x 2 grid, index 17 is cell (1, 1, 1).
